The lobby grid lists every table of the server with no way to narrow it. On a server with hundreds of tables, finding an open seat or a particular player means scrolling through all of them. Let the user restrict the list to tables with an open seat, waiting tables or playing tables, and search by table number or nickname. Also show how many tables are listed, how many are playing and how many seats are open. The restriction must survive lobby updates, and Watch table must ignore a table that is currently filtered out. By default every table stays listed.

The lobby shows a snapshot. Show copies the tables into m_shown, writes one grid row per table, and ends with the state cell of each row. Nothing between that copy and the grid lets the user choose which tables appear. The widgets below the grid are the hint, the Watch button and the Quick play button, and none of them affects what is listed.

That is fine for a dozen tables and poor for a large server. One lobby frame carries up to 255 tables, and a bigger lobby travels in several frames, so a list of hundreds of rows is an expected case. The usual questions in a lobby are where a seat is open, which tables are waiting or playing, and where a certain person sits. Today each of them is answered by scrolling and reading.

The constraint that shapes the solution is the row mapping. The opening comment says that grid row i stands for m_shown[i] until the next Show, and that both the double-click and the Watch button look tables up by row in that copy. If I built the grid from the matching tables only, that mapping would break, unless m_shown were reduced as well. Reducing m_shown would lose the other tables, and they would be needed again as soon as the user loosens the filter.

So I hide rows instead of leaving them out. setRowHidden keeps the row index of every table, Show goes on filling all rows, and the double-click lookup needs no change. Changing the filter then only walks m_shown and sets visibility, without creating a single cell item. A proxy model would also narrow the list, but QTableWidget owns its model, so a proxy would mean replacing the grid type that Grid() returns to callers.

The filter has two parts that combine: a combo box for the kind of table, and a search field. A table is visible only when it passes both. The combo box starts on "All tables" and the search field starts empty, so a user who touches neither gets the same rows as today. Each entry of the combo box carries its TableKind as item data, so the code does not depend on the position of an entry.

For the open-seat kind I count seats with TLobbyTables::Takeable, the predicate that already gives SeatCell its "Double-click to sit here" tooltip. A robot's seat may be taken by a person, so a table of three players and one robot counts as open. A separate test for SeatState::Free would hide that table, although a double-click on the robot's seat works.

The search field accepts a table number or a nickname. A number matches from its first digit, so "12" finds table 12 and table 120, but not table 212. A nickname matches anywhere and without regard to case, because people often remember only part of a name. Free seats are skipped, and the word "free" in their cells is not searched, since it is a label and not a name. The same goes for the " (dropped)" suffix, because the search looks at the name itself and not at the cell text.

Nicknames arrive as GBK bytes, and SeatCell converts them on the spot. The search needs exactly the same conversion, because comparing typed text with raw GBK bytes would fail for every Chinese name. I therefore move the conversion into SeatName and let both use it. The text on the seat cells does not change by this.

The header stays as it is, so the new widgets cannot become members. The hint label is already a local that the parent owns, and the constructor already gives widgets object names so that findChild can reach them. I follow that: ApplyFilter finds the combo box, the search field and the summary label by name under the lobby. The three names are constants, so the constructor and the lookup cannot drift apart. The constructor creates all three widgets, so they exist before Show can run.

Updates matter as much as the first filtering. The server sends each table whose seats, watchers or state change, and the session passes its tables to Show again. If Show left visibility alone, a table that has just filled up would stay listed under "With an open seat", and one that has just opened would stay hidden. Show therefore calls ApplyFilter once after its loop, and the function sets the state of every row in both directions. Rows that appear because the server has grown are covered by the same pass.

Hiding rows creates one new trap in the Watch button. Its handler takes currentRow and checks it only against the size of m_shown. A hidden row can still be the current row, so the click would send WatchRequested for a table that the user no longer sees. I add isRowHidden to the condition. I prefer this to clearing the selection, because the table is still selected when it comes back into view, for example after the user empties the search field.

Take three tables as an example. Table 0 is playing with four players, table 1 is waiting with one robot and three free seats, and table 2 is playing with three players and one dropped player. Today all three rows are visible. Under "With an open seat" only row 1 remains, and the summary reads "Tables shown: 1 of 3, playing: 2, open seats: 4". If row 2 was selected before, today's condition gives 2 >= 0 and 2 < 3, which emits the signal; with the additional check the hidden row sends nothing. The playing and open-seat figures count the whole server, so they do not move with the filter.

A few inputs deserve attention. Blanks around the search text are trimmed, so a field that holds only spaces filters nothing. When no table matches, the grid is empty and the summary says 0 of the total, which explains the empty list. Before the first Show, m_shown and the grid are both empty, so typing early is harmless. Quick play only emits its signal and knows nothing of the filter; the session probably picks the seat through QuickPlaySeat over its own tables, so it can still lead to a table that is filtered out. I leave that alone, because the button promises any seat and not one from the list.

A test should call Show with tables like those three, select each entry of the combo box and check isRowHidden for every row through Grid(). It should search by number prefix and by part of a nickname in another case, including a name that is not ASCII, so that the conversion is covered. It should call Show a second time with a seat changed while a filter is active and expect the row to appear or vanish. Finally, it should pin that Watch emits nothing for a hidden current row, that it emits the right number again once the row is back, and that a double-click on a visible row below hidden ones still names its own table.

@@ -5,17 +5,24 @@
  * Seat cells take a text, colour and font from the seat's state, and TLobbyTables::Takeable
  * decides both which seats get the sit tooltip and which double-clicks emit SitRequested, so the
  * two always agree.
+ * The filter row above the grid narrows the list by kind of table and by table number or nickname.
+ * It only hides rows and never removes them, so the row numbers keep their meaning; Show applies
+ * the filter again after each rebuild.
  */
 #include "hall/THallLobby.h"
 
 #include "common/Gbk.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace HallProto;
 
@@ -27,6 +34,14 @@
 constexpr int WatchersColumn = THallLobby::FirstSeatColumn + SeatCount;
 constexpr int StateColumn = WatchersColumn + 1;
 constexpr int ColumnCount = StateColumn + 1;
+
+// Object names of the filter row's widgets; ApplyFilter finds them by these.
+const QString FilterKindName = QStringLiteral("LobbyFilterKind");
+const QString FilterTextName = QStringLiteral("LobbyFilterText");
+const QString SummaryName = QStringLiteral("LobbySummary");
+
+// The kinds of table the filter offers; each combo box entry carries its kind as item data.
+enum class TableKind { All, OpenSeat, Waiting, Playing };
 
 // Background tints, one per seat state, matching the four cases of SeatCell.
 const QColor FreeColor(0xE8, 0xF5, 0xE9);
@@ -51,10 +66,14 @@
     return item;
 }
 
+// Nicknames arrive as GBK bytes and are converted to UTF-8 for Qt.
+QString SeatName(const LobbySeat &seat) {
+    return QString::fromStdString(Gbk::ToUtf8(seat.NickName));
+}
+
 QTableWidgetItem *SeatCell(const LobbySeat &seat) {
-    // Nicknames arrive as GBK bytes and are converted to UTF-8 for Qt; a free seat shows "free"
-    // instead of a name.
-    const QString name = QString::fromStdString(Gbk::ToUtf8(seat.NickName));
+    // A free seat shows "free" instead of a name.
+    const QString name = SeatName(seat);
     QTableWidgetItem *item = nullptr;
     switch (seat.State) {
     case SeatState::Free:
@@ -82,6 +101,61 @@
     if (TLobbyTables::Takeable(seat))
         item->setToolTip(QStringLiteral("Double-click to sit here"));
     return item;
+}
+
+// The seats of the table a person may take, by the same rule as the sit tooltip.
+int OpenSeats(const LobbyTable &table) {
+    return static_cast<int>(
+        std::count_if(table.Seats.begin(), table.Seats.end(), &TLobbyTables::Takeable));
+}
+
+bool IsOfKind(const LobbyTable &table, TableKind kind) {
+    switch (kind) {
+    case TableKind::All:
+        break;
+    case TableKind::OpenSeat:
+        return OpenSeats(table) > 0;
+    case TableKind::Waiting:
+        return !table.Playing;
+    case TableKind::Playing:
+        return table.Playing;
+    }
+    return true;
+}
+
+// A table number matches from its first digit, a nickname anywhere and in any case. An empty text
+// matches every table.
+bool MatchesText(const LobbyTable &table, const QString &text) {
+    if (text.isEmpty() || QString::number(table.Number).startsWith(text))
+        return true;
+    return std::any_of(table.Seats.begin(), table.Seats.end(), [&text](const LobbySeat &seat) {
+        return seat.State != SeatState::Free && SeatName(seat).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not pass the filter, shows the others and updates the summary. Row i of
+// the grid must stand for tables[i]. The playing and open seat counts cover hidden tables too.
+void ApplyFilter(const QWidget &lobby, QTableWidget &grid, const std::vector<LobbyTable> &tables) {
+    const auto kind = static_cast<TableKind>(
+        lobby.findChild<QComboBox *>(FilterKindName)->currentData().toInt());
+    const QString text = lobby.findChild<QLineEdit *>(FilterTextName)->text().trimmed();
+    int shown = 0;
+    int playing = 0;
+    int openSeats = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const LobbyTable &table = tables[i];
+        const bool passes = IsOfKind(table, kind) && MatchesText(table, text);
+        grid.setRowHidden(static_cast<int>(i), !passes);
+        shown += passes ? 1 : 0;
+        playing += table.Playing ? 1 : 0;
+        openSeats += OpenSeats(table);
+    }
+    lobby.findChild<QLabel *>(SummaryName)
+        ->setText(QStringLiteral("Tables shown: %1 of %2, playing: %3, open seats: %4")
+                      .arg(shown)
+                      .arg(static_cast<int>(tables.size()))
+                      .arg(playing)
+                      .arg(openSeats));
 }
 
 } // namespace
@@ -105,6 +179,20 @@
         QStringLiteral("Double-click a free or robot seat to sit down, or press Quick play."),
         this);
     hint->setStyleSheet(QStringLiteral("color: #555;"));
+
+    auto *filterKind = new QComboBox(this);
+    filterKind->setObjectName(FilterKindName);
+    filterKind->addItem(QStringLiteral("All tables"), static_cast<int>(TableKind::All));
+    filterKind->addItem(QStringLiteral("With an open seat"), static_cast<int>(TableKind::OpenSeat));
+    filterKind->addItem(QStringLiteral("Waiting"), static_cast<int>(TableKind::Waiting));
+    filterKind->addItem(QStringLiteral("Playing"), static_cast<int>(TableKind::Playing));
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(FilterTextName);
+    filterText->setPlaceholderText(QStringLiteral("Table number or nickname"));
+    filterText->setClearButtonEnabled(true);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setStyleSheet(QStringLiteral("color: #555;"));
 
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Table"), QStringLiteral("Seat 1"),
                                        QStringLiteral("Seat 2"), QStringLiteral("Seat 3"),
@@ -133,18 +221,27 @@
     buttons->addStretch();
     buttons->addWidget(m_watch);
     buttons->addWidget(m_quickPlay);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(filterKind);
+    filters->addWidget(filterText, 1);
+    filters->addWidget(summary);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_welcome);
+    layout->addLayout(filters);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
 
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &THallLobby::CellActivated);
     connect(m_quickPlay, &QPushButton::clicked, this, &THallLobby::QuickPlayRequested);
+    const auto refilter = [this] { ApplyFilter(*this, *m_grid, m_shown); };
+    connect(filterKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
     connect(m_watch, &QPushButton::clicked, this, [this] {
         // With nothing selected currentRow is -1 and the bounds check turns the click into
-        // nothing; the check also covers a row left over from an earlier Show.
+        // nothing; the check also covers a row left over from an earlier Show. A row the filter
+        // hides can still be the current one, but the user no longer sees it.
         const int row = m_grid->currentRow();
-        if (row >= 0 && row < static_cast<int>(m_shown.size()))
+        if (row >= 0 && row < static_cast<int>(m_shown.size()) && !m_grid->isRowHidden(row))
             emit WatchRequested(m_shown[static_cast<size_t>(row)].Number);
     });
 }
@@ -173,6 +270,9 @@
         state->setForeground(table.Playing ? QColor(0xE6, 0x51, 0x00) : QColor(0x2E, 0x7D, 0x32));
         m_grid->setItem(row, StateColumn, state);
     }
+    // A table may have gained or lost an open seat, a player or its hand since the last Show, so
+    // the visibility of every row is decided anew.
+    ApplyFilter(*this, *m_grid, m_shown);
 }
 
 void THallLobby::CellActivated(int row, int column) {
